The tests for moving a well cover too little of the refusal rule. They only ever place one sprinkler, ten steps away on the well's own row, so the refusal text is checked with the number 1 alone and distance is never measured around a corner. Please cover several sprinklers at once, sprinklers just outside the well's reach, and wells and sprinklers off the row. Also check that a second well lifts the refusal, that losing it brings the refusal back, that the well stays put, and that closing the panel of a needed well logs no message.

The move test describes each situation with two small values: `otherWellX`, the column of a second well on row 20, and `withSprinkler`, which decides whether a single sprinkler stands on (30, 20). The outcome is a plain `moves` flag. That is enough for the border between ten and eleven steps on one row, but the table cannot express anything else. No case can hold two sprinklers, and no case can put anything on another row.

The refusal text is the clearest gap. It starts with a number, "⚠ 1 Sprinkler bräuchte(n) diesen Brunnen", and the expectation is a literal containing that 1. Since there is never more than one sprinkler, a panel that always printed 1 would satisfy every present case. So would a panel that counted all the sprinklers on the map, because with one sprinkler the total and the number left dry are the same.

The distance is the second gap. The object store defines the reach of a well as Manhattan distance 10. With everything on row 20, a Manhattan distance, a straight-line distance and a larger-of-the-two-axes distance all give the same value. For instance, a sprinkler on (26, 25) is 6 + 5 = 11 steps from the well on (20, 20) and so out of reach, but a square reach would see only 6 and refuse the move. No present case would notice the difference.

The third gap is the well's own reach. The present cases only ask whether another well covers the sprinkler, and never place a sprinkler that this well does not serve in the first place. A sprinkler on (31, 20) is already dry before the move, so it does not depend on this well and must not hold it back. I expect the panel to leave such a sprinkler out, because the message speaks of needing this particular well and the store offers a check of whether one given well reaches a tile.

I want to replace the two narrow fields with lists of tiles, one for the sprinklers and one for the other wells, and to replace the flag with the number of sprinklers left dry. Zero means that the move goes ahead, and any other value is the number the refusal must name. One integer then covers both the outcome and the text, so a case cannot claim a refusal without also saying how many sprinklers it names.

I considered keeping the fields and adding a second column or a count of sprinklers. That would still tie everything to one row, and every new shape would need another field. I also considered computing the expected number in the test from the store's own reach functions. I reject that because the panel probably asks those same functions, so a mistake in them would move both sides together. Literal positions and literal numbers keep the expectation independent.

The loop body currently clears the world of everything but the well, adds the objects and empties the message log. That work belongs in the fixture, because two other tests need the same set-up. `layOut` takes the two lists and does all of it. It also clears the banners, since the table now refuses seven times instead of twice and I do not want a banner from one case still standing in the next.

The expected text moves into `refusal`, which inserts the number into the sentence that the test already holds. The wording stays exactly as it is now, and for one sprinkler the result is the same string. The test still compares the whole text and not just a part of it, so the check loses none of its strictness.

Two situations show the effect. With a sprinkler on (30, 20) and another well on (41, 20), the second well is eleven steps away, so the present lines expect a refusal with the number 1, and the new table expects the same. With sprinklers on (30, 20) and (10, 20) and another well on (40, 20), the first sprinkler is ten steps from the second well while the other is thirty steps from it. Only one is left dry, so the new lines expect 1, where a total of all sprinklers would give 2. The present table has no way to write this situation down.

For a number above one I use three sprinklers on (30, 20), (20, 30) and (10, 20), each exactly ten steps from the well and with no other well around. The text must then begin with "⚠ 3 Sprinkler". The opposite case gives each of two sprinklers its own second well, on (40, 20) and (28, 32). The second of these is 8 + 2 = 10 steps from the sprinkler on (20, 30), so nobody is left dry and the move must go through.

The table empties the world before each case, so it never shows an answer changing for the same well and the same sprinkler. A separate test covers that sequence: a refusal, then a second well and a move, then the loss of that well and a refusal again. This matters because the store keeps a derived cover for its sprinklers, and an outdated answer would show up exactly here. I close the panel and open it again between the steps, so the test does not depend on whether an already open panel notices a new well.

There is also something the present loop takes for granted. After a refusal, or after leaving the placement with Escape, it never checks where the well stands. The well should still stand on its tile in both situations, so I add a check of its position at the end of each case. The position gets named constants, because the set-up and this check must agree on it. The table itself keeps plain coordinates, since the distances are easier to work out from them.

The close button deserves a small addition as well. Its test opens the panel in a world where no sprinkler needs the well, so it says nothing about a well whose move would be refused. Placing a sprinkler on (30, 20) first makes it such a well. The panel must still close with the single "ui_close" effect, and the log must remain empty, because closing is not a move and has nothing to refuse.

All of this relies on the screen behaving as its message and the store's reach rule say, and no production code has to change. The lists cost little: `std::vector` is already in use here, and a plain two-integer struct is enough for a tile. The checks on the placement screen itself, namely the object type, the moved id, the empty cost and the stock flag, stay as they are and now run for the additional moving cases too.

@@ -1,6 +1,7 @@
 // The well's panel at 1280 x 720: where it lies and what it draws, the move
-// button refused while a sprinkler would be left without a well, the move
-// itself, the close button, and a well that leaves the world.
+// button refused while sprinklers would be left without a well and the number
+// of them it names, the move itself, the close button, and a well that leaves
+// the world.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kBorder = 0xff508cc8u;
 constexpr std::uint32_t kMoveColour = 0xff1c4182u;  // the panel's move button
 constexpr std::uint32_t kActiveLine = 0xff64b4f0u;
+constexpr int kWellX = 20, kWellY = 20;  // the tile of the panel's well
+
+// A tile to put an object on.
+struct Spot {
+    int x, y;
+};
 
 struct Box {
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // inclusive
@@ -39,7 +46,7 @@
     bool found() const { return x1 >= 0; }
 };
 
-// A bare 60 x 40 world with the well on (20, 20).
+// A bare 60 x 40 world with the well on (kWellX, kWellY).
 struct WellScreenTest : screentest::PanelScreenTest {
     WorldObject* well = nullptr;
 
@@ -47,7 +54,17 @@
         PanelScreenTest::SetUp();
         i18n::setLanguage("de");
         view.world = std::make_unique<game::World>(60, 40, view.tileSize, game::World::BareGround{});
-        well = view.world->objects.add(ObjectType::WELL, 20, 20);
+        well = view.world->objects.add(ObjectType::WELL, kWellX, kWellY);
+    }
+
+    // Leaves the well with just these sprinklers and other wells around it,
+    // and no message from before.
+    void layOut(std::vector<Spot> const& sprinklers, std::vector<Spot> const& otherWells) {
+        view.world->objects.removeIf([this](WorldObject const& o) { return &o != well; });
+        for (Spot const& s : sprinklers) view.world->objects.add(ObjectType::SPRINKLER, s.x, s.y);
+        for (Spot const& w : otherWells) view.world->objects.add(ObjectType::WELL, w.x, w.y);
+        view.hud.log.entries.clear();
+        view.hud.banners.clear();
     }
 
     std::vector<std::uint32_t> open(char const* keepAs = nullptr) {
@@ -61,6 +78,12 @@
                 if (gfxtest::at(px, kW, x, y) == colour) b.take(x, y);
         return b;
     }
+    // What the log says when the move would leave this many sprinklers dry.
+    static std::string refusal(int leftDry) {
+        return "⚠ " + std::to_string(leftDry) +
+               " Sprinkler bräuchte(n) diesen Brunnen — erst einen zweiten Brunnen bauen!";
+    }
+    bool wellInPlace() const { return well->x() == kWellX && well->y() == kWellY; }
     // Draws the panel and taps the middle of its move button.
     void tapMove() {
         Box const move = boxOf(draw(), kMoveColour, 144, 250);
@@ -95,25 +118,32 @@
 TEST_F(WellScreenTest, TheMoveGoesToThePlacementModeUnlessASprinklerWouldBeLeftDry) {
     struct Case {
         char const* what;
-        int otherWellX;  // a second well on row 20; 0 for none
-        bool withSprinkler;
-        bool moves;
+        std::vector<Spot> sprinklers;
+        std::vector<Spot> otherWells;
+        int leftDry;  // the number the refusal names; 0 when the well may move
     };
-    // The sprinkler on (30, 20) is ten steps from the well.
+    // The well is on (20, 20). A well reaches ten steps, those along the row
+    // and those along the column added up.
     Case const cases[] = {
-        {"no sprinkler near", 0, false, true},
-        {"the only well", 0, true, false},
-        {"another well ten steps from the sprinkler", 40, true, true},
-        {"another well eleven steps from the sprinkler", 41, true, false},
+        {"no sprinkler near", {}, {}, 0},
+        {"a sprinkler eleven steps from the well", {{31, 20}}, {}, 0},
+        {"a sprinkler six and five steps from the well", {{26, 25}}, {}, 0},
+        {"the only well", {{30, 20}}, {}, 1},
+        {"the only well, five and five steps from the sprinkler", {{25, 25}}, {}, 1},
+        {"another well ten steps from the sprinkler", {{30, 20}}, {{40, 20}}, 0},
+        {"another well five and five steps from the sprinkler", {{30, 20}}, {{35, 25}}, 0},
+        {"another well eleven steps from the sprinkler", {{30, 20}}, {{41, 20}}, 1},
+        {"another well six and five steps from the sprinkler", {{30, 20}}, {{36, 25}}, 1},
+        {"three sprinklers on the only well", {{30, 20}, {20, 30}, {10, 20}}, {}, 3},
+        {"two sprinklers, one of them with another well", {{30, 20}, {10, 20}}, {{40, 20}}, 1},
+        {"two sprinklers, one of them out of reach", {{30, 20}, {31, 20}}, {}, 1},
+        {"two sprinklers, each with another well", {{30, 20}, {20, 30}}, {{40, 20}, {28, 32}}, 0},
     };
     for (Case const& c : cases) {
-        view.world->objects.removeIf([this](WorldObject const& o) { return &o != well; });
-        if (c.withSprinkler) view.world->objects.add(ObjectType::SPRINKLER, 30, 20);
-        if (c.otherWellX) view.world->objects.add(ObjectType::WELL, c.otherWellX, 20);
-        view.hud.log.entries.clear();
+        layOut(c.sprinklers, c.otherWells);
         open();
         tapMove();
-        if (c.moves) {
+        if (c.leftDry == 0) {
             auto const* placing = dynamic_cast<game::BuildingScreen const*>(view.states.top());
             ASSERT_NE(placing, nullptr) << c.what;
             EXPECT_EQ(placing->objectType(), ObjectType::WELL) << c.what;
@@ -127,18 +157,44 @@
         } else {
             EXPECT_EQ(top(), "Well") << c.what;
             ASSERT_EQ(view.hud.log.entries.size(), 1u) << c.what;
-            EXPECT_EQ(view.hud.log.entries.back().text,
-                      "⚠ 1 Sprinkler bräuchte(n) diesen Brunnen — erst einen zweiten Brunnen bauen!")
-                << c.what;
+            EXPECT_EQ(view.hud.log.entries.back().text, refusal(c.leftDry)) << c.what;
             EXPECT_EQ(sounds(), std::vector<std::string>{"ui_close"}) << c.what;
             view.states.pop();
             view.update(0.0f);
         }
         EXPECT_EQ(top(), "Below") << c.what;
-    }
+        EXPECT_TRUE(wellInPlace()) << c.what;
+    }
+}
+
+TEST_F(WellScreenTest, ASecondWellLiftsTheRefusalAndItsLossBringsItBack) {
+    layOut({{30, 20}}, {});
+    open();
+    tapMove();
+    EXPECT_EQ(top(), "Well");
+    view.states.pop();
+    view.update(0.0f);
+
+    WorldObject* second = view.world->objects.add(ObjectType::WELL, 40, 20);
+    open();
+    tapMove();
+    EXPECT_NE(dynamic_cast<game::BuildingScreen const*>(view.states.top()), nullptr);
+    view.onKeyDown(input::kKeyEscape);
+    view.update(0.0f);
+    ASSERT_EQ(top(), "Below");
+
+    view.world->objects.remove(second);
+    view.hud.log.entries.clear();
+    open();
+    tapMove();
+    EXPECT_EQ(top(), "Well");
+    ASSERT_EQ(view.hud.log.entries.size(), 1u);
+    EXPECT_EQ(view.hud.log.entries.back().text, refusal(1));
 }
 
 TEST_F(WellScreenTest, TheCloseButtonClosesAndAWellThatLeftTakesThePanelWithIt) {
+    // A sprinkler needs the well: that holds back the move, not the closing.
+    layOut({{30, 20}}, {});
     std::vector<std::uint32_t> const px = open();
     // The close square is the last thing right of the move button.
     Box const move = boxOf(px, kMoveColour, 144, 250);
@@ -150,6 +206,7 @@
     view.update(0.0f);
     EXPECT_EQ(top(), "Below");
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_close"});
+    EXPECT_TRUE(view.hud.log.entries.empty());
 
     open();
     view.world->objects.remove(well);
